The tests of the virtual clock leave parts of its contract unpinned. Port accesses in the scheduler test cost nothing, so a missing charge would pass, with or without a scheduler. Delays are not tried for the current moment or for a single unit. The refusal above PASSIVE_LEVEL is checked only for a relative delay at DISPATCH_LEVEL, and PcGetTimeInterval is never checked where one unit ends and the next begins. No clock test shows that the clock belongs to the system and not to the thread. Please cover these cases and keep every existing check, because drivers' timing rests on this clock.

The clock tests cover the ordinary path: a stall, a relative delay, an absolute one, one already past, a refused delay and one interval measurement. What they leave open is the edges, and the places where the clock meets the rest of the system. I want to close those gaps without touching the platform itself, so each new expectation has to follow from behaviour that the headers document or that the present checks already establish.

The largest gap is port I/O. In the scheduler test, the work lambda reads port 0x40 and writes port 0x44 under a held lock, once with the scheduler installed and once without. The fake bus charges costNs per access, and its default is 0. An implementation that dropped the charge altogether would therefore pass, because adding nothing and forgetting to add look the same. Setting the price to 300 ns makes the difference observable in both passes.

I measure the clock immediately before and after each access instead of asserting an absolute time at the end of a pass. An end total would also claim that taking locks and changing levels is free in virtual time. That is probably so, but it is not what this test is about. With the local comparison, the read at clock value t must leave t + 300, and the write must do the same from wherever the clock stands by then. The expectation reads the price from h.bus.costNs, so the number is stated once.

The scheduler test is the right home for this check, because the same lambda already runs both ways. With no scheduler, the clock can take its short inline route. With one installed, the system header says that this route is closed and the general one applies. A separate test with a single pass would exercise one route, while checks inside the lambda cover both at the cost of a few lines. The log comparison should not be affected, since reading NowNs is a plain accessor and no scheduling point.

Next come the delays. The present body repeats the same three statements for each interval: set QuadPart, call KeDelayExecutionThread, compare NowNs. Adding further cases in that shape would bury the interesting part, which is the pair of interval and resulting time. I turn the sequence into a table of steps, each starting where the previous one left the clock. The first still starts at the 7000 ns left by the stall of 7 microseconds.

The three existing cases keep their values. An interval of -200 takes the clock from 7000 to 27000 ns, 1000 takes it to 100000, and 10 leaves it at 100000 because 1000 ns lies long in the past. I add two. Another 1000 is now exactly the current time, which separates a deadline equal to now from one that is ahead or past. Then -1 is the shortest relative wait, and it must end at 100100. A mistaken rounding to larger steps would show there, whereas the present values leave room for it.

System time is queried only once today, at 100000 ns, where it reads 1000. Inside the loop I can compare it after every step at almost no cost, as the expected clock divided by 100. That gives 270 after the first step, 1000 for the next three and 1001 after the last. The old check survives as one of these. It also ties the two views of time together while the clock moves and not merely once it has stopped.

The refused delay is checked today only at DISPATCH_LEVEL and only with -200. The finding's text says that the call was made above PASSIVE_LEVEL, so the refusal should depend neither on that one level nor on the sign of the interval. I run DISPATCH_LEVEL and HIGH_LEVEL against -200 and 1000. From 500 ns, a relative wait that slipped through would leave 20500 and an absolute one 100000. Both differ from the expected 500, so either failure is visible.

In that loop the verifier has to be cleared before each combination. Otherwise the finding from the first call would satisfy the check for the other three, and those would prove nothing about reporting. The level is held by an IrqlScope inside the inner loop, so it is restored after every combination. A trace message with level and interval identifies the failing pair, which matters because the four cases share the same expectations.

PcGetTimeInterval drops parts of a unit, and the present test shows that once for the start value, where 1234 ns give 12. The later reading at 51234 ns sits in the middle of a unit, so it says little about where the result changes. I advance by 65 to 51299, where the answer must still be 500, and then by 1 to 51300, where it must be 501. If the function rounded to the nearest unit instead, 51299 would already yield 501.

The last gap is ownership. The platform keeps level and lock count per thread but the clock per system, and no clock test would notice if that were mixed up. I stall for 2 microseconds on the test's thread and for 3 on a second thread with the same system current. The joined result must be 5000 ns. The second thread needs its own CurrentSystem scope, because a new thread starts without a system. The join comes before the read, so the clock is never touched by both at once.

The other half is a second system with only a memory source in its environment. It must start at 0 and read 4000 after a stall of 4 microseconds made while it is current, and the first system must still read 5000 afterwards. I destroy it while it is current, which is also how the harness takes its own system down. A final stall of 1 microsecond must bring the first system to 6000, which shows that stalls reach it again once the scope has ended.

Both delay tests now need the same small call, so I put it in a helper that takes the interval in 100 ns units and returns the status. A shared ClockTest fixture class could hold it too, but ClockTest is an alias of PlatformTest. The framework insists on a single fixture class per suite name across the whole program, so a free function in the unnamed namespace avoids any clash with a suite of the same name elsewhere.

I considered checking saturation at the top of the clock's range and delays made under a scheduler. The latter depend on how SleepUntil cooperates with the kernel call, and the recording scheduler deliberately does nothing there. Pinning that down would need a different scheduler stand-in and belongs with tests of scheduling. I also leave APC_LEVEL out of the refusal cases, since whether a delay there should be refused is a question of policy that I would want to check first.

@@ -10,6 +10,15 @@
 
 using IrqlTest = PlatformTest;
 using ClockTest = PlatformTest;
+
+// Waits as a driver would, for an interval in units of 100 ns: a negative one counts from now, any
+// other is a system time to wait for.
+NTSTATUS Delay(LONGLONG units)
+{
+    LARGE_INTEGER interval;
+    interval.QuadPart = units;
+    return KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
 
 // Drives the kernel lock, level and time calls on one harness system and compares the thread's
 // state, the verifier's findings and the virtual clock with what each call should leave. Level and
@@ -187,16 +196,22 @@
 TEST_F(IrqlTest, UnderASchedulerLocksAndPortAccessesAreItsPoints)
 {
     RecordingScheduler scheduler;
+    // With a price on each access, one that is not charged to the clock shows.
+    h.bus.costNs = 300;
     KSPIN_LOCK lock = 0;
     // One pass covers both kinds of lock call and a port access under each. It runs once with the
     // scheduler and once without.
     auto work = [&] {
         KIRQL old = KfAcquireSpinLock(&lock);
+        ULONGLONG before = Sys().NowNs();
         (void)READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x40));
+        EXPECT_EQ(Sys().NowNs(), before + h.bus.costNs);
         KfReleaseSpinLock(&lock, old);
         KeRaiseIrql(DISPATCH_LEVEL, &old);
         KeAcquireSpinLockAtDpcLevel(&lock);
+        before = Sys().NowNs();
         WRITE_PORT_ULONG(reinterpret_cast<PULONG>(0x44), 7);
+        EXPECT_EQ(Sys().NowNs(), before + h.bus.costNs);
         KeReleaseSpinLockFromDpcLevel(&lock);
         KeLowerIrql(old);
     };
@@ -358,39 +373,47 @@
     // Stalls are given in microseconds: 7 become 7000 ns.
     EXPECT_EQ(Sys().NowNs(), 7000u);
 
-    LARGE_INTEGER interval;
-    // Negative intervals are relative, in units of 100 ns: 200 of them add 20000 ns to the 7000
-    // already passed.
-    interval.QuadPart = -200;  // 20 us from now
-    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
-    EXPECT_EQ(Sys().NowNs(), 27000u);
-
-    interval.QuadPart = 1000;  // until 100 us after the system was made
-    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
-    EXPECT_EQ(Sys().NowNs(), 100000u);
-    // Positive values are absolute times. 10 means 1000 ns, long before 100000, so the call
-    // succeeds at once and the clock does not go back.
-    interval.QuadPart = 10;  // already past
-    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
-    EXPECT_EQ(Sys().NowNs(), 100000u);
-
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    // System time counts the same 100 ns units from the making of the system: 100000 / 100.
-    EXPECT_EQ(now.QuadPart, 1000);
+    // Each step starts where the one before it left the clock, the first at 7000 ns. A time that is
+    // not ahead succeeds at once, and the clock does not go back.
+    struct Step {
+        const char* name;
+        LONGLONG units;
+        ULONGLONG nowNs;  // afterwards
+    };
+    const Step steps[] = {
+        {"20 us from now", -200, 27000},
+        {"until 100 us after the system was made", 1000, 100000},
+        {"until a time already past", 10, 100000},
+        {"until this very moment", 1000, 100000},
+        {"one unit from now", -1, 100100},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Delay(s.units), STATUS_SUCCESS);
+        EXPECT_EQ(Sys().NowNs(), s.nowNs);
+        // System time counts the same 100 ns units from the making of the system.
+        LARGE_INTEGER now;
+        KeQuerySystemTime(&now);
+        EXPECT_EQ(now.QuadPart, LONGLONG(s.nowNs / 100));
+    }
     EXPECT_TRUE(h.Violations().empty());
 }
 
 TEST_F(ClockTest, DelayAbovePassiveIsFlaggedAndDoesNotWait)
 {
     Sys().AdvanceTime(500);
-    plat::host::IrqlScope dispatch(DISPATCH_LEVEL);
-    LARGE_INTEGER interval;
-    interval.QuadPart = -200;
-    EXPECT_NE(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
-    EXPECT_TRUE(h.Flagged("KeDelayExecutionThread: called above PASSIVE_LEVEL"));
-    // Had it waited, the clock would stand at 20500.
-    EXPECT_EQ(Sys().NowNs(), 500u);
+    for (KIRQL level : {KIRQL(DISPATCH_LEVEL), KIRQL(HIGH_LEVEL)}) {
+        // Had it waited, the clock would stand at 20500 for the first and 100000 for the second.
+        for (LONGLONG units : {-200, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", units " << units);
+            // The finding of the call before must not pass for this one's.
+            h.verifier.Clear();
+            plat::host::IrqlScope scope(level);
+            EXPECT_NE(Delay(units), STATUS_SUCCESS);
+            EXPECT_TRUE(h.Flagged("KeDelayExecutionThread: called above PASSIVE_LEVEL"));
+            EXPECT_EQ(Sys().NowNs(), 500u);
+        }
+    }
 }
 
 TEST_F(ClockTest, TimeIntervalCountsHundredsOfNanoseconds)
@@ -403,6 +426,40 @@
     // The clock is at 51234 ns, or 512 units, and 512 - 12 leaves the 500 units of the 50 us
     // stall.
     EXPECT_EQ(PcGetTimeInterval(start), 500u);
+    // 51299 ns are still 512 units, and one nanosecond more makes 513.
+    Sys().AdvanceTime(65);
+    EXPECT_EQ(PcGetTimeInterval(start), 500u);
+    Sys().AdvanceTime(1);
+    EXPECT_EQ(PcGetTimeInterval(start), 501u);
+}
+
+// The clock is the system's: threads that work in one system move the same
+// clock, and a second system keeps its own.
+TEST_F(ClockTest, TheClockBelongsToTheSystemNotTheThread)
+{
+    KeStallExecutionProcessor(2);
+    std::thread([&] {
+        // A new thread has no current system, so it is given this one before it stalls.
+        plat::host::CurrentSystem scope(Sys());
+        KeStallExecutionProcessor(3);
+    }).join();
+    EXPECT_EQ(Sys().NowNs(), 5000u);
+
+    plat::Environment env;
+    env.memory = &h.memory;
+    auto other = std::make_unique<plat::System>(env);
+    {
+        plat::host::CurrentSystem scope(*other);
+        EXPECT_EQ(other->NowNs(), 0u);
+        KeStallExecutionProcessor(4);
+        EXPECT_EQ(other->NowNs(), 4000u);
+        // Destroyed while still current, the same order as in the harness.
+        other.reset();
+    }
+    EXPECT_EQ(Sys().NowNs(), 5000u);
+    // With the scope gone, a stall reaches the first system again.
+    KeStallExecutionProcessor(1);
+    EXPECT_EQ(Sys().NowNs(), 6000u);
 }
 
 }  // namespace
